The tween tests check rotations only through DOLocalRotate. DORotate, DORotateQuaternion, DOLocalRotateQuaternion and the DOScale overload that takes a Vector3 are never played, so a mix-up between world and local space there would go unnoticed.

Please cover them. A full turn about x should behave as documented for both rotate modes in world space as well as local space. Under a turned parent, world and local targets, given as angles or as a quaternion, should each be checked half way and at the end, in both spaces. A scale tween with different values per axis should be checked too. Existing checks must stay.

The full-turn test starts its tween with DOLocalRotate and reads the result through Forward(), which applies t.localRotation() to +Z. TurnCase carries a RotateMode and the expected halfway direction, so its two cases differ in mode but never in space. That pins down the local Euler path and says nothing about DORotate, which has its own read and write of the pose and its own mode argument. The two quaternion functions and the Vector3 overload of DOScale are public in the same way, and this file does not play them.

The likely mistake in such functions is a confusion of spaces: the start is read from rotation() and written to the local rotation, or the other way round. On an object without a parent both readings agree, so a test there cannot expose the mistake. The object needs a parent whose rotation is not the identity, and the checks have to look at the local and the world direction together.

For the full turn I still want the world variant on the parentless object. What that test asks is whether the mode reaches the tween: FastBeyond360 has to pass through half a turn, while Fast has to stay still. I therefore add a Space to TurnCase and let a small fixture helper choose DORotate or DOLocalRotate. The engine already has Space::World and Space::Self for this distinction, so I use that enum and not a bool or a function pointer. An enum also keeps the parameter a plain value, whereas a pointer would print as an address when gtest shows the case.

With target (360, 0, 0), linear ease and one second, FastBeyond360 is at 180 degrees about x after 0.5 s, so Forward() is (0, 0, -1) in either space. Fast sees a target equal to the start and stays at (0, 0, 1). Today these values are checked for the local tween alone; with the new cases the same two expectations also apply to DORotate. A DORotate that dropped its mode would fail the FastBeyond360 case at the halfway point. The final identity check, with the sign of the dot product ignored, applies to the world cases as well.

For the space check I turn the parent 90 degrees about y and attach the object with worldPositionStays false, so its local rotation remains the identity and it faces +X in the world. A quarter turn from there ends at 90 degrees in the parent's space and at 180 degrees in the world. Those are two descriptions of one movement, so one set of expected vectors serves both spaces and a difference between them cannot hide in separately worked numbers.

Half way, the local yaw is 45 degrees and Forward() is (0.7071068, 0, 0.7071068). The world yaw is 135 degrees, so t.forward() is (0.7071068, 0, -0.7071068). At the end they are (1, 0, 0) and (0, 0, -1). If DORotate wrote its world value into the local rotation, the halfway local yaw would be 135 degrees and the z component of Forward() would be negative. If it started from the local rotation instead of the world one, the halfway world yaw would be 90 degrees and t.forward() would be (1, 0, 0). The halfway checks catch both.

The angle and quaternion variants share those expectations, so I put the parent in SetUp and the checks in one function that receives the handle. The quaternion target comes from EulerDegrees with the same yaw, which keeps the target identical in both tests. A second helper overload picks DORotateQuaternion or DOLocalRotateQuaternion. I prefer two named tests over a flag in the parameter, because a failure then says directly whether angles or quaternions are at fault.

I sample rotations under the turned parent only at the middle and at the end. LerpRotation promises a normalised blend the short way round, without promising constant angular speed. A normalised linear blend and a spherical one agree at the midpoint and at the ends but differ slightly elsewhere, so a check at a quarter of the time would tie the test to an implementation detail. The quarter turn also stays well short of 180 degrees, where the shortest way would be ambiguous.

For scale I add a short test with target (3, 1, 0.5) from the default scale of one. Half way that is (2, 1, 0.75), and at the end it is the target itself. One axis grows, one holds still and one shrinks, so swapped components or the use of a single component for all three would show. A uniform target could not reveal that.

The remaining risk is numerical. The new vectors go through ExpectNear with its existing tolerance of 1e-4, and float error from a few quaternion products and Euler conversions is probably far below that. I expect the engine code to satisfy all of this as it stands, since each expectation follows from the documented behaviour of the tween functions. The existing checks keep their values, and the local full-turn cases still start the same DOLocalRotate tween, now through the helper.

@@ -19,6 +19,14 @@
     // Carries local +Z through the rotation: half a turn about X gives (0, 0, -1), and a whole
     // turn gives (0, 0, 1) again.
     Vector3 Forward() const { return t.localRotation() * Vector3(0, 0, 1); }
+
+    // Start a one-second rotation to a target given in the parent's space (Self) or in the world's.
+    TweenHandle RotateIn(Space space, const Vector3& degrees, RotateMode mode) {
+        return space == Space::World ? DORotate(t, degrees, 1.0f, mode) : DOLocalRotate(t, degrees, 1.0f, mode);
+    }
+    TweenHandle RotateIn(Space space, const Quaternion& to) {
+        return space == Space::World ? DORotateQuaternion(t, to, 1.0f) : DOLocalRotateQuaternion(t, to, 1.0f);
+    }
 };
 
 void ExpectNear(const Vector3& actual, const Vector3& expected) {
@@ -28,6 +36,7 @@
 }
 
 struct TurnCase {
+    Space space;
     RotateMode mode;
     Vector3 forwardHalfway;
 };
@@ -35,7 +44,8 @@
 class FullTurnTest : public TransformTweensTest, public ::testing::WithParamInterface<TurnCase> {};
 
 TEST_P(FullTurnTest, ATurnOf360AboutXEndsWhereItBegan) {
-    DOLocalRotate(t, {360, 0, 0}, 1.0f, GetParam().mode).SetEase(Ease::Linear);
+    // The object has no parent here, so the turn looks the same in both spaces.
+    RotateIn(GetParam().space, {360, 0, 0}, GetParam().mode).SetEase(Ease::Linear);
     Play(0.5);
     ExpectNear(Forward(), GetParam().forwardHalfway);
     Play(0.5);
@@ -46,9 +56,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FullTurnTest,
-                         ::testing::Values(TurnCase{RotateMode::FastBeyond360, {0, 0, -1}},
+                         ::testing::Values(TurnCase{Space::Self, RotateMode::FastBeyond360, {0, 0, -1}},
+                                           TurnCase{Space::World, RotateMode::FastBeyond360, {0, 0, -1}},
                                            // The shortest way to the same orientation is no move at all.
-                                           TurnCase{RotateMode::Fast, {0, 0, 1}}));
+                                           TurnCase{Space::Self, RotateMode::Fast, {0, 0, 1}},
+                                           TurnCase{Space::World, RotateMode::Fast, {0, 0, 1}}));
 
 TEST_F(TransformTweensTest, FastRotationTakesTheShortestWay) {
     DOLocalRotate(t, {0, 270, 0}, 1.0f).SetEase(Ease::Linear);  // the same as -90 about y
@@ -60,6 +72,44 @@
     ExpectNear(Forward(), {-1, 0, 0});
 }
 
+struct QuarterTurnCase {
+    Space space;
+    float endYaw;  // degrees about y, in that space
+};
+
+// The parent faces +X. A quarter turn of the object from there ends at 90 degrees about y in the
+// parent's space and at 180 degrees in the world, so both targets must give the same movement.
+class TurnedParentTest : public TransformTweensTest, public ::testing::WithParamInterface<QuarterTurnCase> {
+protected:
+    void SetUp() override {
+        GameObject* parent = GameObject::Create("parent");
+        parent->transform().SetEulerAngles({0, 90, 0});
+        t.SetParent(&parent->transform(), false);
+    }
+
+    void ExpectQuarterTurn(TweenHandle tween) {
+        tween.SetEase(Ease::Linear);
+        Play(0.5);
+        ExpectNear(Forward(), {0.7071068f, 0, 0.7071068f});
+        ExpectNear(t.forward(), {0.7071068f, 0, -0.7071068f});
+        Play(0.5);
+        ExpectNear(Forward(), {1, 0, 0});
+        ExpectNear(t.forward(), {0, 0, -1});
+    }
+};
+
+TEST_P(TurnedParentTest, AnglesAreReadInTheSpaceOfTheTween) {
+    ExpectQuarterTurn(RotateIn(GetParam().space, Vector3(0, GetParam().endYaw, 0), RotateMode::Fast));
+}
+
+TEST_P(TurnedParentTest, QuaternionsAreReadInTheSpaceOfTheTween) {
+    ExpectQuarterTurn(RotateIn(GetParam().space, EulerDegrees(0, GetParam().endYaw, 0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spaces, TurnedParentTest,
+                         ::testing::Values(QuarterTurnCase{Space::Self, 90.0f},
+                                           QuarterTurnCase{Space::World, 180.0f}));
+
 TEST_F(TransformTweensTest, FullTurnsLoopForEverFromTheStart) {
     DOLocalRotate(t, {360, 0, 0}, 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear).SetLoops(-1);
     Play(2.5);
@@ -69,6 +119,15 @@
     ExpectNear(Forward(), {0, 0.9510565f, -0.3090170f});  // 252 degrees into the third turn
     Play(0.3);
     ExpectNear(Forward(), {0, 0, 1});
+}
+
+TEST_F(TransformTweensTest, ScalesEachAxisToItsOwnEnd) {
+    // From (1, 1, 1): x grows, y is already at its end and holds still, z shrinks.
+    DOScale(t, Vector3(3, 1, 0.5f), 1.0f).SetEase(Ease::Linear);
+    Play(0.5);
+    ExpectNear(t.localScale(), {2, 1, 0.75f});
+    Play(0.5);
+    ExpectNear(t.localScale(), {3, 1, 0.5f});
 }
 
 TEST_F(TransformTweensTest, MovesAndScalesInWorldAndLocalSpace) {
